The resource fuzz target turns each input into a recipe for one resource file, and a recipe entry that repeats an earlier type and id is thrown away. So the recipe never gives two files with different contents in the chain, and a mix-up between the newer file's resource and the older one's could go unseen.

Please have repeated entries make up a second file, opened after the first. Check that lookups by id, by name and into string lists follow the chain, that the Get1 lookups stay in the current file, and that closing the older file removes only its resources. Existing inputs must keep their first file.

The recipe half of this fuzz target takes arbitrary bytes and makes a well-formed resource file from them. recipe_entries reads one entry after another, keeps a set of the type and id pairs it has seen, and pushes an entry only when emplace reports a new pair. A repeated pair is parsed and then discarded. The entry function writes the surviving entries to the "recipe" scratch file, compares the result with reference_read, and hands it to check_well_formed.

That call receives one path and one list of entries. Whatever check_well_formed does with several references, the contents it can compare come from that single list, so a lookup that answers from the wrong file probably differs only in its reference number, not in its data. Names are weaker still, because two copies of one file always have the same names.

The resource manager promises more than that. GetResource searches the current file and then the files opened before it, newest first, while the Get1 calls look at the current file only. A lookup that stops too early, goes on too far, or pairs one file's entry with another file's data breaks that promise, and the clearest way to expose it is to open two files that disagree.

The discarded entries are exactly the material I need. An entry that repeats an earlier type and id usually carries a different name or different data, which makes it a natural shadowing resource. I therefore let recipe_entries return a Recipe with two lists, older and newer. The first occurrence of a pair goes to older, the second goes to newer, and any further occurrence is left out, because the format forbids duplicates inside one file.

I considered a selector byte in front of each entry to choose its file. It would give more freedom, including resources that exist only in the newer file, but it would shift the meaning of every byte after it, and any saved input would then describe a different file. Sending entries alternately to two files would also change the first file, and it would seldom produce a shared type and id. With my choice the older list is exactly what recipe_entries returns today for the same bytes.

Take the bytes 01 00 80 01 61 02 68 69, followed by 01 00 80 01 62 03 6E 65 77. The first entry is a 'TEXT' resource with id 128, name "a" and data "hi". The second has the same type and id, name "b" and data "new". At present the second emplace fails, so the written file holds only "hi" and nothing checks "new". Under the new code the older file holds "hi" and the newer file holds "new".

With both files open and the newer one current, GetResource for 'TEXT' 128 must give "new" with the newer reference number, and Get1Resource must give the same. GetNamedResource for "a" must still reach the older file's "hi", because the newer file has no resource of that name, whereas Get1NamedResource for "a" must return null with resNotFound. This one input separates four lookups that a single set of contents can hardly tell apart.

An input without repeats matters too. The bytes 01 00 80 00 02 68 69 give one unnamed 'TEXT' resource with id 128 and data "hi", and the newer list is empty. I still write and open the newer file, since a file with zero entries is well formed. GetResource must then fall through the empty current file and find "hi" in the older one, while Get1Resource must report resNotFound. Skipping the check for an empty list would lose this case for no good reason.

String lists follow the same search order, because GetIndString is meant to find its list as GetResource would. For each older entry I call check_strings with the entry that the chain should give, which is the newer one where both files have it. I pass the same entry to check_resource just before, so data and strings are judged against one expectation. For types other than 'STR#', check_strings probably does nothing, so the call can stay unconditional.

Names need their own lookup, because a name and an id can shadow independently. I go through the named entries of both lists and expect the first match in the newer file, or else the first match in the older file. Unnamed entries are skipped, since looking up an empty name is not a case I want to define here. When the older file becomes current, its resources must come back even where they are shadowed, and a name that only the newer file has must not be found.

The end of the check covers an order of closing that is easy to get wrong. The older file is current and nothing was opened before it, so closing it should make the newest file still open current, which is the newer one. After that, every older type and id must resolve to the newer file's entry, or to null with resNotFound where the newer file has none. Closing the newer file must then leave CurResFile at 0, because the next input begins by checking exactly that.

Several of these lookups end in "this entry or nothing", so a small check_found makes that decision and otherwise defers to check_resource. I pass the lookup's result straight in, so ResError still belongs to that lookup when it is examined. Writing a list and reading it back is now needed for both files, so it moves from the entry function into write_entries, with both existing messages unchanged. It returns the written bytes, which check_well_formed still receives for the first file.

The extra scratch file must not be left behind, so its suffix "recipe-newer" joins the list that the exit handler unlinks. The comment at the top and the one above the recipe format both need to describe the second file, since the present statement that a repeated entry is left out becomes false. Each input costs one more file write and a few more opens. The searches over the lists are quadratic in the number of entries, which I accept for fuzz-sized inputs.

The checks themselves are the test here, so I want each one to rest on documented behaviour and not on a guess about the implementation. The seeds most worth having are a repeated pair with different names, a repeated 'STR#' list whose copies have different strings, three entries with the same type and id, and a recipe without repeats. I drop no existing check: the first file still goes through check_well_formed before the two files are opened together.

@@ -15,8 +15,11 @@
 //     format has one spelling for each set of resources).
 // Mutated bytes are rarely a well-formed file, so the input is also read as
 // a recipe for one (recipe_entries below): that file, made by the writer,
-// must read back as the recipe said and pass the same checks. The reader
-// takes a path, so the files go to files of this process under $TMPDIR.
+// must read back as the recipe said and pass the same checks. Entries that
+// repeat an earlier type and id make a second file, opened after the first:
+// the Get... calls must search the two in chain order, the Get1... calls the
+// current one only. The reader takes a path, so the files go to files of this
+// process under $TMPDIR.
 #include "platform/resources.h"
 
 #include <algorithm>
@@ -149,7 +152,7 @@
         auto *p = new std::string((dir && *dir ? std::string(dir) : std::string("/tmp")) + "/kel-fuzz-resources-" +
                                   std::to_string(::getpid()));
         std::atexit([] {
-            for (const char *name : {"input", "input-copy", "recipe", "recipe-copy"})
+            for (const char *name : {"input", "input-copy", "recipe", "recipe-copy", "recipe-newer"})
                 ::unlink(scratch_path(name).c_str());
         });
         return p;
@@ -315,16 +318,24 @@
     FUZZ_CHECK(ResError() == noErr && CurResFile() == 0, "the chain is not empty after closing every file");
 }
 
-// The input read as a recipe for a well-formed file, entry after entry until
-// it runs out:
+// The resources of two well-formed files, each in file order. Every type and
+// id in newer is in older too.
+struct Recipe {
+    std::vector<Entry> older;
+    std::vector<Entry> newer;
+};
+
+// The input read as a recipe for two well-formed files, entry after entry
+// until it runs out:
 //   1  type: 0-3 pick 'STR#', 'TEXT', 'DATA', 'ICN#'; any other value takes
 //      the next four bytes as the type
 //   2  id
 //   1  name length L, then L bytes of name
 //   1  data length D, then D bytes of data
-// A piece cut short by the end of the input is kept as far as it goes; an
-// entry whose type and id came earlier is left out.
-std::vector<Entry> recipe_entries(std::string_view input)
+// A piece cut short by the end of the input is kept as far as it goes. The
+// first entry with a type and id goes to the older file, the second to the
+// newer one; any further one is left out.
+Recipe recipe_entries(std::string_view input)
 {
     static constexpr ResType kTypes[] = {kStringListType, res_type("TEXT"), res_type("DATA"), res_type("ICN#")};
     std::size_t at = 0;
@@ -336,8 +347,8 @@
         at += piece.size();
         return std::string(piece);
     };
-    std::vector<Entry> entries;
-    std::set<std::pair<ResType, short>> keys;
+    Recipe recipe;
+    std::set<std::pair<ResType, short>> older_keys, newer_keys;
     while (at < input.size()) {
         Entry e{};
         const unsigned char kind = byte();
@@ -350,9 +361,94 @@
         e.id = static_cast<short>(static_cast<std::uint16_t>(high << 8 | byte()));
         e.name = chars(byte());
         e.data = chars(byte());
-        if (keys.emplace(e.type, e.id).second) entries.push_back(std::move(e));
-    }
-    return entries;
+        if (older_keys.emplace(e.type, e.id).second)
+            recipe.older.push_back(std::move(e));
+        else if (newer_keys.emplace(e.type, e.id).second)
+            recipe.newer.push_back(std::move(e));
+    }
+    return recipe;
+}
+
+// Writes entries as a resource file at path and gives the bytes of that file,
+// which must hold exactly those entries.
+std::string write_entries(const std::string &path, const std::vector<Entry> &entries)
+{
+    std::vector<ResourceEntry> out;
+    for (const Entry &e : entries) out.push_back(ResourceEntry{e.type, e.id, e.name, e.data});
+    FUZZ_CHECK(write_resource_file(path, out), "a well-formed set of resources could not be written");
+    const std::string written = read_file(path);
+    FUZZ_CHECK(reference_read(written) == entries, "the writer's file does not hold what it was given");
+    return written;
+}
+
+// The entry with that type and id; null when there is none.
+const Entry *find_id(const std::vector<Entry> &entries, ResType type, short id)
+{
+    for (const Entry &e : entries)
+        if (e.type == type && e.id == id) return &e;
+    return nullptr;
+}
+
+// The first entry with that type and name; null when there is none.
+const Entry *find_named(const std::vector<Entry> &entries, ResType type, const std::string &name)
+{
+    for (const Entry &e : entries)
+        if (e.type == type && e.name == name) return &e;
+    return nullptr;
+}
+
+// The lookup that just gave h must have found expected in the file ref, or
+// nothing when expected is null; what says what broke in that case.
+void check_found(Handle h, const Entry *expected, short ref, const char *what)
+{
+    if (expected)
+        check_resource(h, *expected, ref, true);
+    else
+        FUZZ_CHECK(h == nullptr && ResError() == resNotFound, what);
+}
+
+// Both files of a recipe open at once, with different contents.
+void check_chain(const std::string &older_path, const std::string &newer_path, const Recipe &recipe)
+{
+    const short older = OpenResFile(older_path);
+    const short newer = OpenResFile(newer_path);
+    FUZZ_CHECK(older > 0 && newer > 0 && CurResFile() == newer, "the two files of a recipe were not both opened");
+
+    // The newer file is current: it comes first, then the older one.
+    for (const Entry &e : recipe.older) {
+        const Entry *shadow = find_id(recipe.newer, e.type, e.id);
+        check_resource(GetResource(e.type, e.id), shadow ? *shadow : e, shadow ? newer : older, true);
+        check_strings(shadow ? *shadow : e);
+        check_found(Get1Resource(e.type, e.id), shadow, newer, "Get1Resource looked past the current file");
+    }
+    for (const std::vector<Entry> *file : {&recipe.older, &recipe.newer}) {
+        for (const Entry &e : *file) {
+            if (e.name.empty()) continue;
+            const Entry *shadow = find_named(recipe.newer, e.type, e.name);
+            const Entry *found = shadow ? shadow : find_named(recipe.older, e.type, e.name);
+            check_resource(GetNamedResource(e.type, e.name), *found, shadow ? newer : older, true);
+            check_found(Get1NamedResource(e.type, e.name), shadow, newer,
+                        "Get1NamedResource looked past the current file");
+        }
+    }
+
+    // The older file is current: the newer one is not searched.
+    UseResFile(older);
+    for (const Entry &e : recipe.older) check_resource(GetResource(e.type, e.id), e, older, true);
+    for (const Entry &e : recipe.newer) {
+        if (e.name.empty()) continue;
+        check_found(GetNamedResource(e.type, e.name), find_named(recipe.older, e.type, e.name), older,
+                    "GetNamedResource looked in a file opened after the current one");
+    }
+
+    // Closing the older file takes away its own resources and no others.
+    CloseResFile(older);
+    FUZZ_CHECK(ResError() == noErr && CurResFile() == newer, "closing the older file did not make the newer current");
+    for (const Entry &e : recipe.older)
+        check_found(GetResource(e.type, e.id), find_id(recipe.newer, e.type, e.id), newer,
+                    "a resource of a closed file is still found");
+    CloseResFile(newer);
+    FUZZ_CHECK(ResError() == noErr && CurResFile() == 0, "the chain is not empty after closing both files");
 }
 
 }  // namespace
@@ -373,14 +469,14 @@
         FUZZ_CHECK(CurResFile() == 0, "a refused file joined the chain");
     }
 
-    // The input as a recipe for a well-formed file.
-    const std::vector<Entry> recipe = recipe_entries(input);
-    std::vector<ResourceEntry> out;
-    for (const Entry &e : recipe) out.push_back(ResourceEntry{e.type, e.id, e.name, e.data});
+    // The input as a recipe for two well-formed files: the first by itself,
+    // then both in the chain.
+    const Recipe recipe = recipe_entries(input);
     const std::string recipe_path = scratch_path("recipe");
-    FUZZ_CHECK(write_resource_file(recipe_path, out), "a well-formed set of resources could not be written");
-    const std::string written = read_file(recipe_path);
-    FUZZ_CHECK(reference_read(written) == recipe, "the writer's file does not hold what it was given");
-    check_well_formed(recipe_path, written, recipe);
+    const std::string written = write_entries(recipe_path, recipe.older);
+    check_well_formed(recipe_path, written, recipe.older);
+    const std::string newer_path = scratch_path("recipe-newer");
+    write_entries(newer_path, recipe.newer);
+    check_chain(recipe_path, newer_path, recipe);
     return 0;
 }
